The store durability benchmark asks in its opening comment to be run on a real disk, but nothing checks this, and the program adds nothing to the report about where the files were written. On many systems the temporary folder is kept in memory, where flushes cost next to nothing, so the ratios look excellent and mean nothing. The report should name the folder being measured and the kind of file system holding it, so that saved results can be compared later. A run on a memory file system should also print a clear warning, yet still complete.

The opening comment says that the benchmark measures the disk holding the system's temporary folder, and asks in parentheses for a real disk rather than a memory file system. That request is the only safeguard. freshFolder takes whatever fs::temp_directory_path() returns and creates its folder there, and the program ends in a plain BENCHMARK_MAIN(), which knows nothing about folders. Someone who starts the binary without reading the source gets no hint that the location matters.

This matters because the whole point is what a flush costs. On tmpfs or ramfs there is no device behind fsync, so durable and non-durable variants come out almost equal. The result then looks like good news about the store when it says nothing about a disk. Even on real disks, two saved reports are hard to compare when neither says whether it came from btrfs or ext4.

I put the information in the report's context through benchmark::AddCustomContext, because the context goes along with the numbers into the console header and the JSON output. A line printed separately would be lost as soon as only the JSON is kept. There are two keys: store_folder for the path and store_file_system for the kind. The warning goes to stderr, so it does not mix with a report written to stdout.

I considered refusing to run on a memory file system, or skipping the benchmarks there. Both would break a quick run that only checks that the program works, and such a run is legitimate. A warning keeps it possible while making the numbers hard to misread. I also considered a command-line option for the folder, but temp_directory_path() already honours TMPDIR, so it is enough for the opening comment and the warning to mention that variable.

The kind comes from statfs on the temporary folder itself. The folders that freshFolder creates are direct children of it, so they lie on the same file system. The f_type value is compared with the constants in linux/magic.h. XFS is written as a literal because older copies of that header probably lack its constant. Any other value is given as a hexadecimal number, which can still be looked up, and a failed statfs gives "unknown". These headers are specific to Linux, which is probably already the only platform this benchmark builds on, though that should be checked against the build files.

Take a machine where TMPDIR is unset and /tmp is a tmpfs. At present the run prints its timings with nothing added about the location. With the new lines the context holds store_folder as /tmp and store_file_system as tmpfs, and stderr carries a warning that names both. With TMPDIR set to /var/tmp on an ext4 disk, f_type is 0xEF53, so the context says ext2/3/4 and there is no warning. The three ext generations share that number, which is why the name covers all of them.

Some edge cases need care. If TMPDIR points to something that is not a folder, the throwing form of temp_directory_path() would end the program before any benchmark starts, even when the user only wants to list them. I therefore use the std::error_code form and return quietly, which leaves the failure to freshFolder, where it arises today. An overlay file system is reported as overlayfs without a warning, although its upper layer could itself be in memory. statfs on the folder does not reveal that, but the name in the context at least lets a reader ask.

The context has to be set before the benchmarks run, so BENCHMARK_MAIN() gives way to an explicit main. It makes the usual calls: Initialize, a return of 1 for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown, with describeMeasuredFolder called just before the run. Benchmark names, iterations and measured code need no change. An automated test would be worth little here, but a manual check should cover one run with TMPDIR on a tmpfs such as /dev/shm, one on a disk, and one with an unknown argument, which must still exit with 1.

@@ -1,5 +1,7 @@
 // What making every commit durable costs, on the disk that holds the system's
-// temporary folder (run it on a real disk, not a memory file system):
+// temporary folder (run it on a real disk, not a memory file system; TMPDIR
+// chooses the folder, the report's context names it and its file system, and
+// a warning says when that one is kept in memory):
 // - one addEntry (flushed file, rename, flushed folder) beside the bare
 //   replacement without the folder flush;
 // - a restore of 20,000 records (written unflushed, one sync of the whole
@@ -14,9 +16,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +37,43 @@
 namespace fs = std::filesystem;
 
 constexpr int kRestoreSize = 20000;
+
+// The kind of file system that holds the folder: its usual name, its number
+// in hexadecimal when it is none of these, "unknown" when the system does not
+// say.
+std::string fileSystemName(const fs::path& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return "unknown";
+    const auto kind = static_cast<unsigned long>(info.f_type);
+    switch (kind) {
+    case TMPFS_MAGIC: return "tmpfs";
+    case RAMFS_MAGIC: return "ramfs";
+    case EXT4_SUPER_MAGIC: return "ext2/3/4"; // one number for the three
+    case BTRFS_SUPER_MAGIC: return "btrfs";
+    case OVERLAYFS_SUPER_MAGIC: return "overlayfs";
+    case 0x58465342: return "xfs"; // not named by older headers
+    default: break;
+    }
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%lx", kind);
+    return number;
+}
+
+// Names the measured folder and its file system in the report's context, and
+// warns when that file system is kept in memory: a flush costs next to
+// nothing there, so the ratios say nothing about a disk.
+void describeMeasuredFolder() {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return; // freshFolder fails with the reason
+    const std::string name = fileSystemName(folder);
+    benchmark::AddCustomContext("store_folder", folder.string());
+    benchmark::AddCustomContext("store_file_system", name);
+    if (name == "tmpfs" || name == "ramfs") {
+        std::fprintf(stderr, "***WARNING*** %s is on %s, kept in memory: set TMPDIR to a folder on a real disk.\n",
+                     folder.c_str(), name.c_str());
+    }
+}
 
 fs::path freshFolder(const std::string& label) {
     const fs::path folder = fs::temp_directory_path() / ("durability-bench-" + label + "-" + core::newRandomId());
@@ -208,4 +250,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    describeMeasuredFolder();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
